Every bell on a section's beats rings alone. The next one comes three beats later at the earliest, so the bells never sound like a group calling to each other. I'd like some of them, roughly a third, to be answered one beat later by a softer bell on another voice of the chord, mirrored across the stereo picture. An answer that would fall at or after its section's end should be left out. The deep bell on the cue gets no answer. The existing bells must keep their beats, notes, strengths and positions, and every run must produce the same answers.

In `renderBells`, the loop over beats draws a chance for each candidate beat, and a beat that passes gets exactly one `strikeBell` call. `lastBeat` then holds the loop off until `bellMinGapBeats` beats have gone by. The result is a series of isolated strikes, each with its own voice, octave, velocity and pan, and nothing ties one strike to the next. The two beats after a strike are always empty, which leaves natural room for a reply.

The obvious shortcut is to raise `style.bells` or shorten the gap, but neither gives a call and a response. Both only produce more unrelated bells, and both change which beats the existing bells land on. An answer has to know what it answers: the voice, so that it can take a different one; the velocity, so that it can be softer; and the pan, so that it can come from the other side. That makes it a consequence of a strike and not another candidate beat.

The random draws are the delicate part. The comment on `bellSeed` promises the same bells on every run, and all the bell draws come from one generator in sequence. If the answers drew from that generator too, each extra draw would shift every later one, and the whole piece would get different bells. I therefore give the answers their own fixed seed and their own `Rng`, created once next to the existing one. The main generator then sees the same number of draws as before, and the answers are just as repeatable.

There is a second trap in the current call. Velocity and pan are both drawn inside the argument list of `strikeBell`, and C++ does not specify the order in which function arguments are evaluated. Pulling the two draws out into named locals would look harmless, but it would fix velocity first and could swap the values on a compiler that evaluates the arguments the other way round. I keep both draws as arguments, in the same relative position, of the function that strikes the bell and its possible answer. Strictly the language still promises nothing about the order, but a given compiler has no evident reason to treat the two differently from today.

Both bells of a pair need the same steps: turn a beat into seconds, look up the chord sounding there, add the transposition to a voice and strike with `bellGain`. I put the section, beat, voice and transposition into a small `ChordBell` struct and let one helper strike it. The answer is then a copy of the call with a later beat and another voice. It keeps the call's transposition, so a bell that rings in the low octave is answered in the low octave. Looking up the chord at the answer's own time matters when the chord changes between the two beats, because the answer should fit the harmony it rings into.

For the voice, I step one or two places round the chord modulo `chordVoices`, which is 3. The step comes from a uniform draw between 0 and 2, truncated and raised by one, so the answer moves to a different voice and the index stays within the array. The softening factor lies between 0.6 and 0.85. With calls between 0.35 and 0.75, answers are struck between 0.21 and about 0.64, which is quieter than their call but should still be audible.

Take a section starting at 0 s, with a bell on beat 4, voice 1, velocity 0.5 and pan 0.4. A beat lasts 0.9375 s, so today there is one strike at 3.75 s and beat 7 is the next candidate. With answers, a chance draw of 0.2 is below 0.35, so a second strike follows on beat 5 at 4.6875 s. It takes voice 2 or voice 0, has pan -0.4, and with a factor of 0.7 its velocity is 0.35. Beat 7 is still the next candidate, because `lastBeat` stays at 4.

The section's end is the edge case. If that section ends at 10 s, beat 10 at 9.375 s can still carry a bell, but its answer would fall at 10.3125 s, among the next section's chords and perhaps on top of its deep bell. I drop such an answer instead of moving it earlier, using the same strict comparison with `section.end` as the loop. A section whose `style.bells` is 0 gets no bells and therefore no answers, and the deep bell keeps its direct `strikeBell` call.

The one-beat delay must stay below `bellMinGapBeats`, or an answer could coincide with the next bell. A `static_assert` guards that relation if someone tunes either number later. The loop's comment about bells staying three beats apart also needs mending, since it will hold only for the bells the loop itself strikes.

A test should render the same score twice and expect identical buses, and should render a section with `bells` at 0 and expect only its deep bell. A one-section score with a bell on its last beat would pin the cut at the end. The extra strikes add energy to all three buses, so the final mix's peak should be checked after the music is generated again; some limiting probably follows, but that still has to be confirmed.

@@ -11,6 +11,9 @@
 // A fixed seed for the bells alone, so every run strikes the same bells, whatever the other parts
 // draw from their own generators.
 constexpr std::uint64_t bellSeed = 0x37ca7ac0b5b311ULL;
+// The answers draw from a generator of their own, so they leave the draws of the bells they
+// answer as they are.
+constexpr std::uint64_t answerSeed = 0x5e1d40c29a7b63ULL;
 
 // Bells: inharmonic partials (ratio to the strike note), higher ones fading sooner.
 struct BellPartial {
@@ -38,6 +41,12 @@
 constexpr double bellHardest = 0.75;
 constexpr double bellPanWidth = 0.7;
 constexpr double deepBellPanWidth = 0.2;
+// Some bells are answered by a softer one on another voice of the chord.
+constexpr double answerChance = 0.35;
+constexpr int answerDelayBeats = 1;
+constexpr double answerSoftest = 0.6; // times the velocity of the bell it answers
+constexpr double answerHardest = 0.85;
+static_assert(answerDelayBeats < bellMinGapBeats, "an answer comes before the next bell");
 // The deep bell rings its section's first root within this octave.
 constexpr int deepBellLowest = 43;
 constexpr float bellGain = 0.2f;
@@ -80,6 +89,46 @@
     mixWrapped(buses.reverb, bell, start, gains, gain * bellReverbSend);
 }
 
+// A bell on a beat of its section, ringing a voice of the chord that sounds there.
+struct ChordBell {
+    const Section& section;
+    int beat;
+    int voice;
+    int transpose; // semitones from the chord's voice to the bell
+};
+
+double beatStart(const Section& section, int beat) {
+    return section.start + beat * beatSeconds;
+}
+
+void strikeChordBell(const Score& score, Buses& buses, const ChordBell& bell, double velocity,
+                     double pan) {
+    const double seconds = beatStart(bell.section, bell.beat);
+    const Chord& chord = chordAt(score, seconds);
+    strikeBell(score, buses, seconds, chord.voices[bell.voice] + bell.transpose, velocity, pan,
+               bellGain);
+}
+
+// Strikes the bell and, now and then, its answer from the mirrored side.
+void strikeWithAnswer(const Score& score, Buses& buses, const ChordBell& call, double velocity,
+                      double pan, Rng& answerRng) {
+    strikeChordBell(score, buses, call, velocity, pan);
+    if (uniform(answerRng, 0.0, 1.0) >= answerChance) {
+        return;
+    }
+    ChordBell answer = call;
+    answer.beat += answerDelayBeats;
+    // The next section's cue is not answered into.
+    if (beatStart(answer.section, answer.beat) >= answer.section.end) {
+        return;
+    }
+    // One or two voices further round the chord, so not the call's own.
+    const int step = 1 + static_cast<int>(uniform(answerRng, 0.0, chordVoices - 1));
+    answer.voice = (call.voice + step) % chordVoices;
+    strikeChordBell(score, buses, answer,
+                    velocity * uniform(answerRng, answerSoftest, answerHardest), -pan);
+}
+
 // Folds the root by whole octaves into [43, 55): a root of 31 rises to 43, and one of 58 drops to
 // 46.
 int deepBellNote(int root) {
@@ -97,6 +146,7 @@
 
 void renderBells(const Score& score, Buses& buses) {
     Rng rng{bellSeed};
+    Rng answerRng{answerSeed};
     for (const Section& section : score.sections) {
         const SectionStyle& style = *section.style;
         // Only sections with a strike get the deep bell, on their first frame at full velocity;
@@ -107,21 +157,20 @@
                        deepBellGain * static_cast<float>(style.strike));
         }
         int lastBeat = 0;
-        // The first candidate is beat 3, and bells stay at least three beats apart. Every other
-        // beat strikes with the probability style.bells.
-        for (int beat = bellMinGapBeats; section.start + beat * beatSeconds < section.end; ++beat) {
+        // The first candidate is beat 3, and the bells struck here stay at least three beats
+        // apart, with any answer falling between them. Every other beat strikes with the
+        // probability style.bells.
+        for (int beat = bellMinGapBeats; beatStart(section, beat) < section.end; ++beat) {
             if (beat - lastBeat < bellMinGapBeats || uniform(rng, 0.0, 1.0) >= style.bells) {
                 continue;
             }
             lastBeat = beat;
-            const double seconds = section.start + beat * beatSeconds;
-            const Chord& chord = chordAt(score, seconds);
             const int voice = static_cast<int>(uniform(rng, 0.0, chordVoices));
             // Six strikes in ten drop an octave below the section's bell register.
             const int octave = uniform(rng, 0.0, 1.0) < bellLowOctaveChance ? bellOctaveLow : 0;
-            strikeBell(score, buses, seconds, chord.voices[voice] + style.bellOctave - octave,
-                       uniform(rng, bellSoftest, bellHardest),
-                       uniform(rng, -bellPanWidth, bellPanWidth), bellGain);
+            const ChordBell call{section, beat, voice, style.bellOctave - octave};
+            strikeWithAnswer(score, buses, call, uniform(rng, bellSoftest, bellHardest),
+                             uniform(rng, -bellPanWidth, bellPanWidth), answerRng);
         }
     }
 }
